The HTML form of exported or copied text loses the look of its letters. Only colour is written for a run of text. A bold, italic, underlined or struck-out run therefore comes out plain, and so does a whole text whose editor font is itself bold or italic. A mail or report that takes the HTML then looks different from the formatted document behind it.

The HTML should show the weight, slant, underline and strike-out that the document has, including a run that is lighter or upright within a bold or italic editor font. Text that differs only in colour, in an ordinary font, must give the same HTML as today.

The cause sits in `append`, which looks at one property of the `QTextCharFormat` it is given: the foreground brush. If that brush is solid, the text goes into a span with a `color` declaration, and otherwise it is written bare. Weight, italic, underline and strike-out are never read, so they vanish without a sign. The style of the `<pre>` has the same gap one level up. It names family, size, colours and tab width, but says nothing of whether the font is bold or italic.

This matters because the HTML is one of several forms of the same text. `ColouredCopy` puts it on the clipboard with `setHtml`, and `Exporting` writes it as a page while it hands the document itself to the printer. The printed form is drawn from the `QTextDocument` and so keeps a bold word bold, whereas the HTML form does not. Someone who prints a text and also exports it would get two different results.

Two sources of formatting have to be combined. A fragment's `charFormat()` holds only the properties that were set on that fragment, and everything else comes from the font of the box. Reading `format.fontWeight()` alone would therefore be misleading, because a missing property does not mean a normal weight. I take `format.font().resolve(base)`, which keeps what the fragment sets and fills in the rest from the base font. As far as I know, Qt's own text layout combines the two in the same way, so the HTML should follow what is drawn.

With the effective font known, I write a declaration only where it differs from what the `<pre>` already provides. For weight and slant that means comparing against the base font. This keeps the output small, and it also handles the reverse case. If the editor font is bold and a fragment is explicitly normal, the span needs `font-weight:400`, because it would otherwise inherit 700. The same holds for `font-style:normal` within an italic font. A test for "is it bold" that only ever switches bold on would get this wrong.

The `<pre>` itself needs the same comparison, but against an ordinary upright font, since nothing around it sets a weight or a slant. One helper, `face`, serves both: it takes the font together with the weight and slant already in force. I pass `QFont::Normal` and `false` for the `<pre>`, not a default-constructed `QFont`, because that one is the application's font and could itself be bold. The weight can be written as a number directly, because the Qt 6 weights use the same scale as CSS, with 400 for normal and 700 for bold.

Underline and strike-out need different treatment. In CSS a `text-decoration` on a parent is drawn across its children, and a child cannot cancel it with `none`. If the `<pre>` carried the underline of an underlined editor font, a fragment without underline could not be shown properly. So I write the decoration per fragment from the effective font and leave it out of the `<pre>`. Both kinds go into one declaration, `text-decoration:underline line-through`, because a second `text-decoration` in the same style would override the first.

Take a fragment `Dim` in `#0000ff` with weight 700, in an editor font of weight 400. Today it gives `<span style="color:#0000ff">Dim</span>`, and the weight is gone. With the new lines it gives `<span style="color:#0000ff;font-weight:700">Dim</span>`. An uncoloured italic fragment `note` is written today as bare `note`, and becomes `<span style="font-style:italic">note</span>`. If the editor font itself has weight 700, the style of the `<pre>` ends in `tab-size:4;font-weight:700`, where it ends in `tab-size:4` today, and fragments that share that weight need no declaration of their own.

For the common case the output has to stay the same to the letter. `color` comes first in the list, and the declarations are joined by semicolons with none at the end, so a fragment that is only coloured still gives exactly `style="color:#0000ff"`. Likewise `tab-size:4` stands alone when the font has normal weight and is upright. An empty list means no span at all, so plain uncoloured text remains bare. `ExportTest` compares the colours found in the copied HTML, and since no new declaration contains a colour, that comparison should be unaffected.

I considered semantic tags such as `<b>` and `<i>`, but they cannot express a lighter run in a bold font or weights between the usual two, and nested tags would have to be closed in the right order. `QTextDocument::toHtml()` would carry the formatting too, but it produces its own page with a paragraph for each line, which gives up the single `<pre>` that keeps indents and blanks. Extending the style of the existing span fits this code best.

A test should pin down each attribute on a single fragment, a fragment with both underline and strike-out, and a normal fragment in a bold font. It should also check a bold or italic editor font on the `<pre>`, and a text that is only coloured, whose HTML must not change. Whether bold text reaches the hidden box depends on how `RichTextBox` writes and reads its RTF. It probably keeps the usual character formatting, but a test should confirm that by going through the box. The comment at the top of the file speaks of spans for coloured fragments only, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a box's text, or its selection, to paper colours once, as RTF. It then loads that RTF into
  * a hidden RichTextBox with the same font and tab width, so that its QTextDocument can be printed
- * or walked for HTML. html writes one <pre> with a span for each coloured fragment and no other
- * markup.
+ * or walked for HTML. html writes one <pre> in the font of the box, with a span for each fragment
+ * that has a colour, a weight, a slant or a line of its own, and no other markup.
  */
 #include "workbench/export/PaperText.h"
 
@@ -10,6 +10,8 @@
 
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextBlock>
@@ -23,18 +25,51 @@
 // A tab is as wide as four spaces.
 constexpr int tabColumns = 4; // as the editor's
 
-void append(QString &html, const QString &text, const QTextCharFormat &format)
+// Weight and slant of a font, as far as they differ from those already in force around it.
+QStringList face(const QFont &font, int weight, bool isItalic)
 {
+    QStringList style;
+    if (font.weight() != weight)
+        style += u"font-weight:%1"_s.arg(int(font.weight())); // Qt counts as CSS does
+    if (font.italic() != isItalic)
+        style += font.italic() ? u"font-style:italic"_s : u"font-style:normal"_s;
+    return style;
+}
+
+// What a fragment needs beyond the style of the <pre>, which is in the base font.
+QStringList spanStyle(const QTextCharFormat &format, const QFont &base)
+{
+    QStringList style;
     // Only a solid foreground brush counts as a colour; other text takes the black of the <pre>.
-    const bool isColoured = format.foreground().style() == Qt::SolidPattern;
-    if (isColoured)
-        html += u"<span style=\"color:%1\">"_s.arg(format.foreground().color().name());
+    if (format.foreground().style() == Qt::SolidPattern)
+        style += u"color:%1"_s.arg(format.foreground().color().name());
+
+    // The format holds only what is set on the fragment; the base font gives the rest.
+    const QFont font = format.font().resolve(base);
+    style += face(font, base.weight(), base.italic());
+
+    // Never left to the <pre>, since a span cannot take back a line drawn by its parent.
+    QStringList decoration;
+    if (font.underline())
+        decoration += u"underline"_s;
+    if (font.strikeOut())
+        decoration += u"line-through"_s;
+    if (!decoration.isEmpty())
+        style += u"text-decoration:%1"_s.arg(decoration.join(u' '));
+    return style;
+}
+
+void append(QString &html, const QString &text, const QTextCharFormat &format, const QFont &base)
+{
+    const QString style = spanStyle(format, base).join(u';');
+    if (!style.isEmpty())
+        html += u"<span style=\"%1\">"_s.arg(style);
     html += text.toHtmlEscaped();
-    if (isColoured)
+    if (!style.isEmpty())
         html += u"</span>"_s;
 }
 
-QString lines(const QTextDocument &document)
+QString lines(const QTextDocument &document, const QFont &base)
 {
     QString html;
     for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
@@ -42,7 +77,7 @@
         if (line.blockNumber() > 0)
             html += u'\n';
         for (auto run = line.begin(); !run.atEnd(); ++run)
-            append(html, run.fragment().text(), run.fragment().charFormat());
+            append(html, run.fragment().text(), run.fragment().charFormat(), base);
     }
     return html;
 }
@@ -78,12 +113,15 @@
     // A font sized in pixels has pointSizeF -1; QFontInfo gives its size in points.
     const bool isInPixels = font.pointSizeF() <= 0;
     const double points = isInPixels ? QFontInfo(font).pointSizeF() : font.pointSizeF();
+    // The page around the <pre> is upright and of normal weight.
+    QStringList rest{u"tab-size:%1"_s.arg(tabColumns)};
+    rest += face(font, QFont::Normal, false);
     // Together, since a text may hold "%1". A line feed behind <pre> is no line.
     return u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">%1</head>\n"
            "<body><pre style=\"font-family:'%2',monospace;font-size:%3pt;color:#000000;"
-           "background:#ffffff;tab-size:%4\">\n%5</pre></body></html>"_s.arg(
-               head, quoted(font.family()), QString::number(points), QString::number(tabColumns),
-               lines(document()));
+           "background:#ffffff;%4\">\n%5</pre></body></html>"_s.arg(
+               head, quoted(font.family()), QString::number(points), rest.join(u';'),
+               lines(document(), font));
 }
 
 const QTextDocument &PaperText::document() const
